When xclip itself goes wrong, the X11 clipboard tests blame the clipboard. If xclip does not start, crashes, hangs or exits with an error, its empty or partial output is still compared with the clip. The real cause is then buried under mismatches. The paste test also waits out its full timeout for an xclip that has already ended, then pastes anyway. Such a failure should be reported as xclip's own, with how it ended and what it wrote to standard error, and its output should not be judged. With a working xclip, all present checks must still apply.

These tests use xclip as the other program, so each verdict about what our clipboard exchanges with it depends on xclip having done its part. RunToEnd does notice when it has not, but it notices with EXPECT macros and then carries on. Whatever happened, it returns process.readAllStandardOutput() as a plain QByteArray. The caller cannot tell an answer from the remains of a failed run.

The clearest case is an xclip that cannot be started. waitForStarted returns false and one failure is recorded. The process is already in the NotRunning state, so the PumpUntil check passes, and exitCode() is still 0, so that check passes too. An empty array comes back. In AnotherProgramReadsOurCopyAsTheWavFile the TARGETS call therefore yields one failure. Each of the three types then adds three more: the type is missing from targets, the start fails again, and empty bytes differ from small. That makes ten failures by the end of the loop, and six of them accuse our clipboard of something it did not do.

A crash is judged by the wrong property. The present code looks only at exitCode(), and Qt documents that value as valid only when exitStatus() is NormalExit. The timeout branch runs into the same thing: it kills the process and then compares the exit code of a killed program with 0. That adds a second, meaningless complaint to the first, and any partial output is still returned for comparison.

The paste test has the same weakness from the other side. It starts an xclip that should keep offering float.wav, and then pumps until WaveAvailable() is true. If that xclip has ended with exit code 1, nothing will ever be offered, yet the wait runs for PumpUntil's default of 10000 ms. The failed wait is only an EXPECT, so Paste is attempted on a clipboard without the clip, and the checks on the error boxes and the values probably fail as well. What xclip wrote to its standard error is not shown anywhere.

I want RunToEnd to return std::optional<QByteArray>: the output when the program ended normally with exit code 0, and nothing otherwise. In the failing case it records a single failure that says what became of the program. The alternative is a void helper with ASSERT macros and an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE by its callers. I decide against it because the loop over the three types should keep going when one type cannot be read. If xclip exits with an error for audio/x-wav alone, I still want to know whether audio/vnd.wave works.

Both tests need the same description of a process, so it belongs in one small function, StateOf. It gives the command line first, because the arguments tell which type was being asked for. Then it says whether the program did not start, is still running, crashed or ended with an exit code, and it appends the standard error text if there is any. For a program that did not start it returns early with errorString(), since there is no standard error to read. RunToEnd has to call it before killing a program that hangs; otherwise the message would say that it crashed when in truth it never ended.

With these changes the missing xclip gives two records in the first test: the failure from RunToEnd, which says that the xclip command did not start and why, and the ASSERT on targets that stops the test. Without a list of targets there is nothing to look the types up in, so stopping there is right. Inside the loop a missing answer only skips the comparison for that type, as RunToEnd has already failed the test. The large clip gets an ASSERT as well, because its size and content checks need the output.

In the paste test the wait should end either when the clip is available or when xclip is no longer running. An ASSERT on WaveAvailable() follows, with StateOf(xclip) as its message. For the xclip that ends with exit code 1, the test then stops as soon as the event loop learns of the exit, and the message holds that code and the standard error text. If xclip stays alive but never offers anything, the wait still lasts the full time, and the message says that it is still running. Returning early leaves no process behind, because the QProcess destructor kills a running child.

No check becomes weaker for a healthy xclip. The start, the 30000 ms limit and the zero exit code are still required, and a normal exit status is now required too. The byte comparisons and the expected pasted values stay as they are.

I don't plan a separate test for the helper. Its failing paths record test failures on purpose, so a test of them would need gtest's failure-capturing macros around a deliberately broken program, which is more machinery than this helper deserves. The two existing tests cover the successful path of both waits.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace orvella;
 using namespace orvella::test;
@@ -58,21 +60,46 @@
     TQtMainThread Inner;
 };
 
-// Runs a program to its end while the event loop serves the clipboard; its standard output.
-QByteArray RunToEnd(const QString& program, const QStringList& arguments) {
+// What became of a program, for a failure's message: its command line, whether it started, still
+// runs, crashed or ended with an exit code, and what it wrote to its standard error.
+std::string StateOf(QProcess& process) {
+    std::string state =
+        process.program().toStdString() + " " + process.arguments().join(" ").toStdString();
+    if (process.error() == QProcess::FailedToStart || process.state() == QProcess::Starting)
+        return state + " did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        state += " is still running";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        state += " crashed";
+    else
+        state += " ended with exit code " + std::to_string(process.exitCode());
+    const QByteArray said = process.readAllStandardError();
+    if (!said.isEmpty()) state += ": " + said.toStdString();
+    return state;
+}
+
+// Runs a program to its end while the event loop serves the clipboard; its standard output. None,
+// with the failure recorded, when it did not start, end in time or succeed: what it wrote then
+// says nothing about the clipboard.
+std::optional<QByteArray> RunToEnd(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForStarted(5000)) << program.toStdString();
-    EXPECT_TRUE(PumpUntil([&] { return process.state() == QProcess::NotRunning; }, 30000));
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const bool ended =
+        process.waitForStarted(5000) &&
+        PumpUntil([&] { return process.state() == QProcess::NotRunning; }, 30000);
+    // The exit code means something only after a normal exit.
+    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << StateOf(process);
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+        return std::nullopt;
+    }
     return process.readAllStandardOutput();
 }
 
-QByteArray XclipOut(const char* type) {
+std::optional<QByteArray> XclipOut(const char* type) {
     return RunToEnd("xclip", {"-selection", "clipboard", "-t", type, "-o"});
 }
 
@@ -105,11 +132,13 @@
 TEST_F(X11ClipboardTest, AnotherProgramReadsOurCopyAsTheWavFile) {
     const Bytes small = WorkClip(2, 44100, {1, -1, 32767, -32768, 0, 5});
     Copy(small);
-    const QByteArray targets = XclipOut("TARGETS");
+    const std::optional<QByteArray> targets = XclipOut("TARGETS");
+    ASSERT_TRUE(targets.has_value());
     for (const char* type : {"audio/wav", "audio/x-wav", "audio/vnd.wave"}) {
-        EXPECT_TRUE(targets.contains(type)) << targets.toStdString();
-        const QByteArray got = XclipOut(type);
-        EXPECT_EQ(Bytes(got.begin(), got.end()), small) << type;
+        EXPECT_TRUE(targets->contains(type)) << targets->toStdString();
+        const std::optional<QByteArray> got = XclipOut(type);
+        if (!got) continue; // already reported; the other types are still worth asking for
+        EXPECT_EQ(Bytes(got->begin(), got->end()), small) << type;
     }
 
     // A clip far larger than one X request goes over in pieces; the GUI thread only hands over
@@ -132,9 +161,10 @@
     RecordProperty("copy_us", int(copyUs));
     RecordProperty("gui_thread_longest_us", int(Main.LongestMicroseconds.load()));
     EXPECT_LT(Main.LongestMicroseconds.load(), copyUs / 2);
-    const QByteArray got = XclipOut("audio/wav");
-    ASSERT_EQ(size_t(got.size()), large.size());
-    EXPECT_EQ(std::memcmp(got.constData(), large.data(), large.size()), 0);
+    const std::optional<QByteArray> got = XclipOut("audio/wav");
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(size_t(got->size()), large.size());
+    EXPECT_EQ(std::memcmp(got->constData(), large.data(), large.size()), 0);
 }
 
 TEST_F(X11ClipboardTest, WhatAnotherProgramOffersIsPasted) {
@@ -145,8 +175,12 @@
     QProcess xclip;
     xclip.start("xclip", {"-quiet", "-selection", "clipboard", "-t", "audio/wav", "-i",
                           QString::fromStdString(sources.File("float.wav"))});
-    ASSERT_TRUE(xclip.waitForStarted(5000));
-    EXPECT_TRUE(PumpUntil([&] { return Clipboard->WaveAvailable(); }));
+    ASSERT_TRUE(xclip.waitForStarted(5000)) << StateOf(xclip);
+    // An xclip that has ended offers nothing any more: no use waiting on, or pasting.
+    PumpUntil([&] {
+        return Clipboard->WaveAvailable() || xclip.state() == QProcess::NotRunning;
+    });
+    ASSERT_TRUE(Clipboard->WaveAvailable()) << StateOf(xclip);
     ASSERT_TRUE(doc.Doc->Paste(1));
     doc.WaitIdle();
     EXPECT_TRUE(doc.Dialogs.Errors().empty());
